The test bed starts and ends two child processes, pcscd and the virtual card program. The steps that tie a child to the life of its parent are written out twice, and so is the bounded wait that ends in SIGKILL. Only one copy of the first explains why its order matters, so a correction to either can easily miss its twin. Please have each of these two procedures stated once in this file and used for both children. Timeouts, polling intervals, signals, exit codes and error texts must stay as they are.

Two pieces of process handling exist twice here. `startOnce()` and the `VirtualCardProcess` constructor both record `getpid()`, fork, call `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child and leave with `_exit(127)` if `getppid()` no longer matches. `stop()` and the `VirtualCardProcess` destructor both poll `waitpid()` with `WNOHANG` until a deadline, then send SIGKILL and reap the child with a blocking `waitpid()`. The copies differ only in their durations and in what surrounds them.

The fork sequence is the more delicate of the two. The parent's pid has to be taken before the fork, because the death signal only covers a parent that dies after `prctl()` has run. If the parent dies in between, the child has already been given another parent and no signal will come, which is why the `getppid()` comparison exists. That explanation stands in `startOnce()` only. The constructor has the same three steps without a word about them, so someone tidying it could move `getpid()` into the child and the check would be lost without any compile error.

I am adding two small functions to the anonymous namespace. `forkBoundToParent()` does the fork and the child's two safety steps, and returns what `fork()` returned. `reap()` takes a pid, a timeout and a polling interval, and runs the wait with the SIGKILL fallback. Both are free functions because neither needs any member of the two classes, and this way no declaration outside this source file has to change.

I considered going further, with one function that also takes the program and its arguments and performs the exec. The two children do not fit that well. The pcscd child opens a log file for its output, while the card child duplicates pipe ends onto its stdin and stdout. A shared launcher would need a callback or a set of descriptors, which is more machinery than the repetition it removes. Stopping right after the parent check leaves each caller with an ordinary `if (pid == 0)` branch holding only its own setup.

I also leave the request to end outside `reap()`. `stop()` sends SIGTERM first, whereas the destructor closes the pipe to the child and relies on end of input. Moving the signal into the shared function would either send SIGTERM to the card program, which does not happen on that path today, or need a flag. The function therefore assumes that the child has already been asked to end, and its comment says so.

The durations stay with the callers. `stop()` passes 10 seconds and a 10 millisecond interval, and the destructor passes 5 seconds and 5 milliseconds. A single interval would probably do for both, but the timing of shutdown is not what I am trying to change, and one extra argument keeps it exact.

Take a child that ends 12 milliseconds after the wait begins, ignoring scheduling delays. In `stop()` the present loop looks at about 0, 10 and 20 milliseconds and reaps it at the third look. In the destructor the looks fall at about 0, 5, 10 and 15 milliseconds, and the fourth one reaps it. With `reap()` and the arguments above, the same looks happen at the same moments. For a daemon that ignores SIGTERM, both the old and the new form send SIGKILL at the first look that finds 10 seconds gone, and then block until the child is reaped.

The other return values carry over too. If `waitpid()` returns -1, for instance because the child has already been reaped, the loop condition is false and the wait ends at once, without a SIGKILL. If `fork()` returns -1, `forkBoundToParent()` skips the child branch and hands -1 back, so `startOnce()` still answers "fork failed" and the constructor gets the same value in `pid` as before. The guards on `pid_` remain in the callers: `stop()` returns early for 0 or less, and the destructor calls `reap()` only for a positive pid. This matters because the function passes its argument straight to `kill()`.

The comment about the order of `getpid()` and `fork()` moves with the code. Its last sentence says that the forking thread must outlive the daemon. In the shared place it has to say the child, since the death signal also comes to the card program when the thread that created it ends. The child returns from `forkBoundToParent()` in its own copy of the stack, so continuing to the exec from there is safe.

I see no new result for a test to check, because outcomes and messages are meant to be identical. The existing PC/SC tests probably run both start paths and both normal endings. The SIGKILL fallback would need a child that refuses to end, and provoking that with a real pcscd would cost a test the full 10 seconds, so I would settle that branch by reading the two loops against `reap()`.

@@ -76,6 +76,35 @@
     return std::find(names.begin(), names.end(), reader) != names.end();
 }
 
+// Forks a child that gets SIGTERM when this process dies. Returns what fork() returns.
+pid_t forkBoundToParent() {
+    // Taken before the fork, because the death signal covers only a parent that dies after
+    // prctl(). If it died earlier, getppid() differs and the child ends itself. The signal also
+    // comes when the forking thread ends, so that thread must outlive the child.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);
+    }
+    return pid;
+}
+
+// Waits for a child that was already asked to end, looking once per interval, and kills it when
+// the timeout has passed. The pid must be positive, as kill() gives other values a wider meaning.
+void reap(pid_t pid, std::chrono::seconds timeout, std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // "NAME 00 00" or "NAME 00 01" -> "NAME"
 std::string baseName(const std::string& reader) {
     // The suffix has 6 characters, so the 10 of "NAME 00 01" leave 4. Only the length counts, and
@@ -162,15 +191,9 @@
     // Beside the configuration folder, not in it: pcscd reads every file there as reader
     // configuration, so a log inside it would be parsed (and echoed back into it) at every restart.
     const std::string log = configDir_ + ".log";
-    // Taken before the fork, because the death signal covers only a parent that dies after
-    // prctl(). If it died earlier, getppid() differs and the child ends itself. The signal also
-    // comes when the forking thread ends, so that thread must outlive the daemon.
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = forkBoundToParent();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             dup2(out, 1);
@@ -208,16 +231,7 @@
     // process group.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reap(pid_, std::chrono::seconds(10), std::chrono::milliseconds(10));
     pid_ = -1;
 }
 
@@ -278,11 +292,8 @@
         return;
     }
     const std::string portText = std::to_string(port);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = forkBoundToParent();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
         // The copies made by dup2() do not carry the close-on-exec flag, so these two survive the
         // exec.
         dup2(toChild[0], 0);
@@ -308,18 +319,7 @@
 VirtualCardProcess::~VirtualCardProcess() {
     if (toChild_ >= 0) close(toChild_);  // end of stdin ends the program
     if (fromChild_ != nullptr) std::fclose(fromChild_);
-    if (pid_ > 0) {
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (pid_ > 0) reap(pid_, std::chrono::seconds(5), std::chrono::milliseconds(5));
 }
 
 // One line out, one line back: "place 1A2B3C4D" is sent with a newline and the reply comes without
